When an images-to-PDF conversion fails because of its settings, the report blames the picture. Margins that leave no printable area, a paper without a size, or a scale of 0 percent or less all end in a reason about the file, so the user goes looking for damage in a good picture. The report should name the setting that is at fault. A paper or margin problem should come before any complaint about the file, because it stops every picture. In a combined document, a picture that was read but could not be placed on a page should also be reported as that.

`PictureFailure` is the place where a missing page gets its reason, and today it receives only the entry's path. It answers "no file" when there is no path, and otherwise passes the path to `PictureEntryFailure`. Neither answer can mention anything but the file. `PrepareImagePage`, however, also returns nothing for a cause unrelated to the file: when `pageSizeMode` is not `kPageSizeImage` and `MakePaperLayout` gives no layout, it leaves before it looks at `imageURL`. That cause is lost by the time the reason is chosen.

Take a paper of 612 by 792 points in portrait, with a left margin of 400, a right margin of 300 and a readable a.png. The margins add up to 700 points, more than the width, so there is no layout and no page. Under the present lines the reason is whatever `PictureEntryFailure` says about a.png, which is probably that it is not a readable picture. Under the new lines it is a `WriterError` with the words "the margins leave no printable area". If the width is 0 instead, the words are "the paper has no size".

The most direct way to carry the reason would be to have `PrepareImagePage` hand it back. Its signature and `PreparedImagePage` are declared for other code, though, and the merge of mixed files calls `AddImagePage`, which uses the same function. I therefore leave both as they are and work out the reason after the fact, from the converter's public settings. This runs only for an entry that gave no page, so a conversion in which every entry gives a page pays nothing for it.

Working it out afterwards carries a risk: the explanation could drift away from the decision. For the paper I avoid that by moving the `MakePaperLayout` call into a small helper, `PaperOf`, which both `PrepareImagePage` and the new `PageSettingsFailure` use. The page is refused and the refusal explained by the same layout computed from the same fields. In `kPageSizeImage` mode `PageSettingsFailure` returns nothing at once, because that mode uses no paper, so odd margins left in such a record are never blamed.

Once there is no layout, I separate three cases. A width or height of 0 is reported as a paper without a size. A margin that is infinite or NaN is reported as not being a finite number. Anything else is put down to the margins leaving no room. The paper fields are whole numbers of points, so the paper needs no finiteness test of its own, and comparing with 0 is enough.

The paper check comes before the "no file" answer. This matches `PrepareImagePage`, which tests the paper first, and it is also more useful, since mending one path would not help while no entry can have a page. The consequence is that a missing file combined with impossible margins is now reported by the margins. The settings reason carries no file name, because it does not belong to any one entry.

The scale is different, because it depends on the picture. `PrepareImagePage` probably refuses a percentage that is not above 0 only after opening the source, and a resolution cap may replace the percentage first; that order still has to be checked. So I do not treat a bad scale as a failure of the whole run. When `scalePercent` is 0 or less and the entry gave no page, I open the file with `OpenSourceImage`. If that succeeds, the scale is what stood in the way, and the reason is headed with the file's name through `AssemblyEntryFailure`. If it fails, the file is at fault and `PictureEntryFailure` answers as before. For a readable a.png at 0 percent the words become "at a scale of 0 percent nothing is left of the picture".

That check reads the picture a second time, on the calling thread. I accept the cost because it arises only with an unusable scale and only for an entry without a page. `CombineImages` asks for a reason only while `failure` is still empty, so it normally does this once. An empty path is not opened at all and goes straight to `PictureEntryFailure`.

`CombineImages` has a second wrong reason of the same sort. `added` is also false when the page was prepared but `InsertPicturePage` refused it, and the reason still comes from `PictureFailure`. `ConvertEachImage` already says "the page could not be made" in that situation. I put that reason in `PageNotMade` and use it in both modes, choosing by whether `page` holds a value. I keep the kind `WriterError` for the settings reasons as well, since this code already uses it for a page that could not be made.

Tests should pin down the report for a good picture with too wide margins, with a paper width of 0, with a NaN margin and with a scale of 0, in both modes. They should also check that the same bad margins in `kPageSizeImage` mode still convert, that an unreadable file at a scale of 0 is still reported as a file problem, and that the returned success values are what they are now. Only the explanation changes, not which pages are made.

@@ -154,6 +154,13 @@
     return points > 0 ? static_cast<float>(pixels * 72.0 / points) : 72.0f;
 }
 
+// The paper a converter's settings describe, with its printable area; nothing when there is none.
+std::optional<PaperLayout> PaperOf(const ImagesToPDFConverter& converter) {
+    return MakePaperLayout(static_cast<double>(converter.paperWidth), static_cast<double>(converter.paperHeight),
+                           converter.paperOrientation, converter.leftMargin, converter.rightMargin,
+                           converter.topMargin, converter.bottomMargin);
+}
+
 // How a picture stored with an EXIF or TIFF orientation (1 to 8) is set upright: mirrored left
 // to right first or not, then turned clockwise by a number of quarter turns.
 struct Uprighting {
@@ -233,8 +240,7 @@
                                                                        std::optional<double> angleNumber) const {
     std::optional<PaperLayout> paper;
     if (pageSizeMode != kPageSizeImage) {
-        paper = MakePaperLayout(static_cast<double>(paperWidth), static_cast<double>(paperHeight), paperOrientation,
-                                leftMargin, rightMargin, topMargin, bottomMargin);
+        paper = PaperOf(*this);
         if (!paper) return std::nullopt;  // no printable area
     }
     const std::int64_t angle = EntryAngle(angleNumber);
@@ -368,9 +374,36 @@
     return entries;
 }
 
-// Why an entry gave no page: no file that can be read, or not a picture.
-platform::Failure PictureFailure(const std::optional<fs::path>& file) {
+// Why a picture that was prepared is on no page.
+platform::Failure PageNotMade() { return {platform::FailureKind::WriterError, "the page could not be made"}; }
+
+// Why the paper settings give no picture a page, whatever its file; nothing when they are usable.
+std::optional<platform::Failure> PageSettingsFailure(const ImagesToPDFConverter& converter) {
+    if (converter.pageSizeMode == kPageSizeImage || PaperOf(converter)) return std::nullopt;
+    const char* words = "the margins leave no printable area";
+    if (converter.paperWidth == 0 || converter.paperHeight == 0) {
+        words = "the paper has no size";
+    } else {
+        for (const double margin :
+             {converter.leftMargin, converter.rightMargin, converter.topMargin, converter.bottomMargin})
+            if (!std::isfinite(margin)) words = "a margin is not a finite number";
+    }
+    return platform::Failure{platform::FailureKind::WriterError, words};
+}
+
+// Why an entry gave no page: paper settings that give none to any picture, no file that can be
+// read, a scale that leaves nothing of the picture, or not a picture.
+platform::Failure PictureFailure(const ImagesToPDFConverter& converter, const std::optional<fs::path>& file) {
+    if (const std::optional<platform::Failure> settings = PageSettingsFailure(converter)) return *settings;
     if (!file) return {platform::FailureKind::CannotOpen, "no file"};
+    if (converter.scalePercent <= 0 && !file->empty()) {
+        // The scale is to blame only when the picture itself can be read.
+        ImageConverter source;
+        if (source.OpenSourceImage(*file))
+            return AssemblyEntryFailure(*file, platform::FailureKind::WriterError,
+                                        "at a scale of " + std::to_string(converter.scalePercent) +
+                                            " percent nothing is left of the picture");
+    }
     return PictureEntryFailure(*file);
 }
 
@@ -393,10 +426,10 @@
         Report(kStatusNextFile);
         std::optional<PreparedImagePage> page = pages.Take(static_cast<int>(i));
         result = 0;
-        if (!page) failure = PictureFailure(entries[i]->filePath);
+        if (!page) failure = PictureFailure(*this, entries[i]->filePath);
         if (page) {
             platform::PdfBuilder document;
-            failure = {platform::FailureKind::WriterError, "the page could not be made"};
+            failure = PageNotMade();
             if (document.InsertPicturePage(page->picture, page->frame, 0)) {
                 const fs::path output = GetUniqueFileURLForFile(destinationURL, *entries[i]->filePath, "pdf", false);
                 const std::optional<std::vector<std::uint8_t>> bytes = document.Write(writeOptions);
@@ -428,7 +461,7 @@
         const bool added = page && document.InsertPicturePage(page->picture, page->frame, index);
         result = added ? 1 : 0;
         if (added) ++index;
-        else if (failure.ok()) failure = PictureFailure(entries[i]->filePath);
+        else if (failure.ok()) failure = page ? PageNotMade() : PictureFailure(*this, entries[i]->filePath);
         if (Cancelled()) {
             failure = platform::FailureKind::Cancelled;
             return 0;
